The fanfare, the prize jingle, the explosion and the breaking glass are written completely dry, while the songs they play over have echo and reverb. These four mark the big moments of the game, yet they stop dead and sound pasted on top of the music. Let each of them be heard in a room of fitting size, with reflections that ring out to silence, even if their files grow longer. The other eight effects must stay exactly as they are. Keep the loudness targets and the peak ceiling, and keep the output identical from run to run.

make_effects takes each entry of effect_table through the same steps. It calls the recipe, removes any DC offset, fades the edges, scales the result and writes it. Nothing in that sequence adds space around a sound. An EffectRecipe carries a rate, a make function and a loudness, so an effect cannot ask for a room either.

The songs are treated differently. An Instrument in audio.h has reverb and delay sends, and a Song has a room size and damping. The effects are heard against that music, so a dry fanfare or explosion probably sits in front of it rather than in it. The closing fade makes this more obvious, because it lasts at most 0.02 s and nothing follows it.

I want the room to be a property of the table entry, beside the rate and the loudness. The alternative is to have each recipe function add its own reflections. That would put the reflections before remove_dc and fade_edges, and every recipe would have to size its buffer for a tail. With a field in EffectRecipe, one place does the work, and the table shows at a glance which effects are dry.

The obvious candidate for reuse is add_reverb, but it does not fit well. It writes into a Stereo, which is fixed at SONG_RATE, while the effects are Mono and some of them run at 22050 Hz. Folding its two channels back to mono could also cancel part of the reverb, and I would have to check how it treats the length of its output. A small mono room built on the existing OnePole is easier to reason about, and it leaves the sound of the songs alone.

The room itself is a conventional one. Four feedback delay lines of unequal length run in parallel, and two allpass delays then smear their echoes so that they do not flutter. Each feedback path goes through a OnePole at 4500 Hz, so later reflections are duller than earlier ones. The feedback is derived from the round trip and the decay, as exp(-trip / decay), so all four lines die away at about the same speed in spite of their different lengths.

Delay lines like these have a high gain at low frequencies, and a deep thump could make them boom. I therefore subtract a 200 Hz one-pole low-pass from the signal that feeds them. Only the send to the room is thinned this way, and the dry sound keeps its full bass.

Two rooms are enough for four effects. The larger one, HALL, serves the fanfare and the explosion, and the smaller one, CHAMBER, serves the jingle and the glass. The other entries use DRY, whose level is zero. The table comment already calls blip, ping and the power-up sounds the frequent ones, and reflections from sounds that repeat quickly would blur into each other.

The order of the steps matters. The room has to come after fade_edges, because it lengthens the sound. If a sound still stood at 0.2 when its buffer ended, appending a tail first would leave a jump from 0.2 to zero in the middle of the file, which is an audible click. When the existing fade runs first, the dry part already ends quietly, and the reflections carry on across the join.

The new end needs the same care. The tail lasts four decay constants, after which the ringing has fallen to about exp(-4), or 0.018 of its level. Cutting there could still be audible, so I also fade the reflections linearly over the added part. The factor starts at 1 on the first added sample and reaches 1 / tail on the last, so no second call to fade_edges is needed.

Levelling has to come after the room, because reflections change both the peak and the loudest 50 ms. Take an effect with a target of -9 dB, a peak of 0.8 and a loudness of 0.5. The two candidate gains are about 0.885 and 0.710, so the present code scales by 0.710. If the room raised those figures to 0.9 and 0.55, the candidates would be about 0.787 and 0.645, and the gain would drop to 0.645. The effect still meets its target, and the PEAK_DB ceiling holds because the smaller gain is always taken.

A single sample of 1.0 at the start of a 44100 Hz sound shows the difference most plainly. Today it stays one sample with silence after it. In HALL, the shortest delay line is 0.691 of 0.047 s, which comes to 1433 samples, so the first reflection arrives about 32 ms later. It comes in at roughly 0.021 before levelling, and denser, duller echoes follow. The sound also grows by 4 × 0.22 = 0.88 s. In CHAMBER the added time is 4 × 0.12 = 0.48 s.

For a dry entry, room.level is zero and add_room is not called at all. The samples that reach peak_of, loudness_of and write_wav are then the same as now, so those eight files should not change by a byte. The room draws no random numbers and starts from empty delay lines for every effect, so the four changed files are repeatable as well.

The names of the helper types need some caution. audio.h mentions a separate reverb.cpp, which probably has delay-line types of its own, and two different structs with the same name in one program would break the one-definition rule without any warning. I put Room, Comb and Allpass in an unnamed namespace, so they cannot collide with anything elsewhere. The declaration of make_effects stays as it is, and the call in tools/audio/main.cpp needs no change.

A test should pin down three things. The eight dry files must match their present contents exactly, and two runs must produce identical files. The four files with a room must be longer by 0.88 s or 0.48 s, end close to zero and peak no higher than -3 dB apart from rounding. It still has to be checked by ear whether the longer explosion crowds the mix when several go off together, since the game probably plays each file to its end. If it does, the remedy is to choose a different room in that one table entry.

@@ -1,5 +1,6 @@
 // The twelve sound effects of the game, each synthesized from oscillators, noise,
-// envelopes and filters, levelled against the others and written as mono WAV.
+// envelopes and filters, the big ones set in a room, levelled against the others and
+// written as mono WAV.
 #include "audio.h"
 
 #include <algorithm>
@@ -83,6 +84,82 @@
     }
 }
 
+// ---------------------------------------------------------------- the room
+
+namespace {
+
+// A room around an effect: how loud it answers, how big it is and how long it rings.
+struct Room {
+    double level;  // of the reflections beside the dry sound; 0 leaves the effect dry
+    double size;   // longest round trip between its walls, s
+    double decay;  // time constant with which the reflections die away, s
+};
+
+// A delay line that feeds back into itself, each round quieter and duller.
+struct Comb {
+    std::vector<float> line;
+    size_t pos = 0;
+    double feedback = 0;
+    OnePole damp;
+    // Sets the round trip (s) and the time constant (s) with which its echoes decay.
+    void set(double trip, double decay, int rate) {
+        line.assign((size_t)(trip * rate) + 1, 0.0f);
+        feedback = std::exp(-trip / decay);
+        damp.set(4500, rate);
+    }
+    // Runs one sample; returns what comes back from one round trip ago.
+    double run(double x) {
+        double y = line[pos];
+        line[pos] = (float)(x + feedback * damp.run(y));
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// A delay line that smears a sound in time but favours no frequency.
+struct Allpass {
+    std::vector<float> line;
+    size_t pos = 0;
+    void set(double delay, int rate) { line.assign((size_t)(delay * rate) + 1, 0.0f); }
+    double run(double x) {
+        double y = line[pos];
+        double v = x + 0.5 * y;
+        line[pos] = (float)v;
+        pos = (pos + 1) % line.size();
+        return y - 0.5 * v;
+    }
+};
+
+}  // namespace
+
+// Sets the finished sound m in a room: adds its reflections to the dry sound and
+// lengthens m by four decay times, over which they fade to silence.
+static void add_room(Mono &m, const Room &room)
+{
+    static const double trips[4] = {1.0, 0.887, 0.783, 0.691};
+    static const double smears[2] = {0.0051, 0.0017};
+    Comb combs[4];
+    Allpass passes[2];
+    OnePole lows;  // kept out of the room, which would boom
+    for (int k = 0; k < 4; k++)
+        combs[k].set(room.size * trips[k], room.decay, m.rate);
+    for (int k = 0; k < 2; k++)
+        passes[k].set(smears[k], m.rate);
+    lows.set(200, m.rate);
+    size_t dry = m.s.size(), tail = (size_t)(4 * room.decay * m.rate);
+    m.s.resize(dry + tail, 0.0f);
+    for (size_t i = 0; i < m.s.size(); i++) {
+        double send = m.s[i] - lows.run(m.s[i]);
+        double wet = 0;
+        for (Comb &c : combs)
+            wet += 0.25 * c.run(send);
+        for (Allpass &a : passes)
+            wet = a.run(wet);
+        double fade = i < dry ? 1.0 : (double)(m.s.size() - i) / tail;
+        m.s[i] += (float)(room.level * fade * wet);
+    }
+}
+
 // ---------------------------------------------------------------- the effects
 
 // Ball off a wall or the paddle: a short bright square blip, falling a little.
@@ -280,8 +357,9 @@
 
 // ---------------------------------------------------------------- the table
 
-// One effect file: its name, native rate, recipe and loudness (the loudest 50 ms,
-// ear-weighted, in dB). Equal loudness keeps the effects balanced: the frequent ones
+// One effect file: its name, native rate, recipe, loudness (the loudest 50 ms,
+// ear-weighted, in dB, reflections included) and the room it is heard in.
+// Equal loudness keeps the effects balanced: the frequent ones
 // (blip, ping, power-up sounds) sit a little lower, the interface click lowest.
 // No effect peaks above PEAK_DB, which also holds back the long fanfare and jingle.
 struct EffectRecipe {
@@ -289,28 +367,36 @@
     int rate;
     void (*make)(Mono &);
     double loud_db;
+    Room room;
 };
 
 constexpr double PEAK_DB = -3.0;
 
+// The rooms to choose from. Only the big moments get one: the reflections of sounds
+// that follow each other quickly would blur together.
+constexpr Room DRY = {0, 0, 0};
+constexpr Room CHAMBER = {0.3, 0.031, 0.12};
+constexpr Room HALL = {0.35, 0.047, 0.22};
+
 static const EffectRecipe effect_table[] = {
-    {SFX_NEXT_LEVEL, 44100, make_next_level, -9},
-    {SFX_BLIP, 22050, make_blip, -10},
-    {SFX_BONUS, 44100, make_bonus, -9},
-    {SFX_HIT, 22050, make_hit, -9},
-    {SFX_EXPLOSION, 44100, make_explosion, -9},
-    {SFX_GLASS, 44100, make_glass, -10},
-    {SFX_PING, 44100, make_ping, -10},
-    {SFX_GOOD, 44100, make_good, -9},
-    {SFX_BAD, 44100, make_bad, -9.5},
-    {SFX_PUP, 22050, make_pup, -10},
-    {SFX_PUPBOUNCE, 22050, make_pupbounce, -11},
-    {SFX_CLICK, 44100, make_click, -21},
+    {SFX_NEXT_LEVEL, 44100, make_next_level, -9, HALL},
+    {SFX_BLIP, 22050, make_blip, -10, DRY},
+    {SFX_BONUS, 44100, make_bonus, -9, CHAMBER},
+    {SFX_HIT, 22050, make_hit, -9, DRY},
+    {SFX_EXPLOSION, 44100, make_explosion, -9, HALL},
+    {SFX_GLASS, 44100, make_glass, -10, CHAMBER},
+    {SFX_PING, 44100, make_ping, -10, DRY},
+    {SFX_GOOD, 44100, make_good, -9, DRY},
+    {SFX_BAD, 44100, make_bad, -9.5, DRY},
+    {SFX_PUP, 22050, make_pup, -10, DRY},
+    {SFX_PUPBOUNCE, 22050, make_pupbounce, -11, DRY},
+    {SFX_CLICK, 44100, make_click, -21, DRY},
 };
 static_assert(sizeof effect_table / sizeof effect_table[0] == EFFECT_COUNT,
               "one recipe for each effect file the game loads");
 
-// Synthesizes every effect, fades its edges, levels it and writes it.
+// Synthesizes every effect, fades its edges, sets it in its room if it has one, levels
+// it and writes it.
 void make_effects(const std::string &dir)
 {
     for (const EffectRecipe &e : effect_table) {
@@ -319,6 +405,9 @@
         e.make(m);
         remove_dc(m.s, m.rate, 20);
         fade_edges(m.s, m.rate, 0.002, std::min(0.02, m.s.size() * 0.25 / m.rate));
+        // After the fade, so that the dry sound does not break off inside the tail.
+        if (e.room.level > 0)
+            add_room(m, e.room);
         float p = peak_of(m.s), loud = loudness_of(m.s, m.rate);
         if (p > 0)
             scale(m.s, std::min(db_gain(PEAK_DB) / p, db_gain(e.loud_db) / loud));
